The phone profile case for a map folder outside the drive does not test what it claims. It puts a map file in an `etc` folder beside the phone's drive, but the profile's path climbs past that folder, so the file is never in reach. Its writes also go unchecked, as does the write of the outside map in the map scan case. Please make the profile cases lead to that file, make sure it is a readable map, and show that a map in a folder on the drive is recorded. Existing checks must stay.

The row "map outside the drive" gives the profile the map folder `../../../etc`, and the test body writes a map to `etc/x.imi` under the temporary folder. The comment there calls it a map file outside the drive that a bad map folder would reach. That is the point of the set-up: if the reader ever follows such a path, the file is there to be found.

The path and the file do not meet. The drive is `root`, which is `dir.filePath("phone")`. With a temporary folder `/tmp/t1`, the drive is `/tmp/t1/phone` and the file is `/tmp/t1/etc/x.imi`. From the drive, `../../../etc` climbs to `/tmp/t1`, then `/tmp`, then `/`, and ends at `/etc`. Starting from the app's own files folder does not help either: three steps up from `phone/Android/data/com.dravik.Vantrix/files` give `phone/Android/etc`, which is also not where the file lies.

So a reader that wrongly scanned the named folder would look in the computer's own `/etc`, where there is most likely no map, and would still end with no records. The "-" in the row's last column probably still catches an accepted folder, but the map file contributes nothing. The path `../etc` is the one that leads from `/tmp/t1/phone` to `/tmp/t1/etc`, so I want a row with it. A second row, `Android/../../etc`, reaches the same folder by first entering one that exists on the drive. Both expect what the existing row expects: the profile is read, the device id is empty and there is no map folder. This follows from the device class's rule that map folders taken from device files must lie on the device's drives.

I could move the file or shorten the existing path instead. Moving it to match `../../../etc` would mean writing to the real `/etc`, which a test must not do. Shortening the path would lose a case that is useful in itself, since a long climb to a system folder is a different input from one step to a neighbour. Keeping that row and adding the two nearer ones loses nothing.

The second weakness is that `devtest::writeFile` answers whether all bytes landed, and these calls ignore the answer. If `etc/x.imi` were never written, finding no records would say nothing about the reader. The same holds for `evil.imi` in the map scan case, which stands for a folder of this computer that must not be scanned. The profile matters too: a truncated one is expected to fail the read, and so would one that was never written. I wrap these writes in `QVERIFY`, including the one for `BrindleInfo.xml`, so a broken set-up fails at its own line.

A file that landed can still be useless if it is no valid map container. `zepMapInfo::readFromMapFile` also answers true for a container without a description, so its result alone is a weak check. I therefore compare `map_type` with `TNDB_DETAILED_MAP` as well. That proves the outside file is one the library can read.

The refusals also need a counterpart. An empty record list would equally come from a phone scan that never picks up this kind of file. A new case puts the same bytes in `Android/data/maps` on the drive and in `etc` beside it, and its profile names `/Android/data/maps`. The existing row with that path already treats the leading slash as the drive's root. The first map folder must be `root + "/Android/data/maps"`, and the only record must be `/HDD/Android/data/maps/x.imi TNDB_DETAILED_MAP ` with a trailing blank, because the description gives no version and `directories` joins the fields with blanks.

That exact list also shows that the neighbouring file stays out when a valid folder is scanned. Nothing in the library has to change, and no new include is needed, since `zepPnd.h` already brings in `zepMapInfo`. The two new rows go through the same body as the others, so the readability check on the outside map runs for them too.

@@ -381,7 +381,8 @@
         devtest::writeFile(unit + "/MAP/broken.mgi", QByteArray());
         devtest::writeFile(card + "/d.mgi",
                            ZWDemoDevice::mapFile("img_name=Card named places\nmap_type=tndb_detailed_map\n", false));
-        devtest::writeFile(outside + "/evil.imi", detailed);
+        // Without this file the check that no record comes from the outside folder proves nothing.
+        QVERIFY(devtest::writeFile(outside + "/evil.imi", detailed));
         // One folder in the settings: the card root is scanned as well. A
         // folder that names this computer's files is not.
         devtest::writeFile(unit + "/APP/wince_vehiclenav.ini",
@@ -490,6 +491,13 @@
             << QByteArray() << true << "" << "Android/data/maps";
         QTest::newRow("map outside the drive")
             << QByteArray("<p><device><map>../../../etc</map></device></p>") << QByteArray() << true << "" << "-";
+        // One step up from the drive is the folder beside it, where the test puts a readable map.
+        QTest::newRow("map beside the drive")
+            << QByteArray("<p><device><map>../etc</map></device></p>") << QByteArray() << true << "" << "-";
+        // The same folder, reached through one that does lie on the drive.
+        QTest::newRow("map beside the drive, through it")
+            << QByteArray("<p><device><map>Android/../../etc</map></device></p>") << QByteArray() << true << ""
+            << "-";
         // Within the device element the last serial number wins, so 2 replaces 1; the 3 stands
         // outside it and is ignored.
         QTest::newRow("later element wins")
@@ -509,12 +517,17 @@
         QFETCH(QString, mapFolder);
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("phone"));
-        devtest::writeFile(pndVantrixFiles(root) + QStringLiteral("DeviceProfile.xml"), profile);
+        QVERIFY(devtest::writeFile(pndVantrixFiles(root) + QStringLiteral("DeviceProfile.xml"), profile));
         if (!brindle.isEmpty())
-            devtest::writeFile(pndVantrixFiles(root) + QStringLiteral("BrindleInfo.xml"), brindle);
-        // A map file outside the drive that a bad map folder would reach.
-        devtest::writeFile(dir.filePath(QStringLiteral("etc/x.imi")),
-                           ZWDemoDevice::mapFile("img_name=Evil\nmap_type=TNDB_DETAILED_MAP\n", false));
+            QVERIFY(devtest::writeFile(pndVantrixFiles(root) + QStringLiteral("BrindleInfo.xml"), brindle));
+        // A map file beside the drive, which the map folder "../etc" would reach. It has to be
+        // readable as a map, or the empty record list below would prove nothing.
+        const QString outside = dir.filePath(QStringLiteral("etc/x.imi"));
+        QVERIFY(devtest::writeFile(outside,
+                                   ZWDemoDevice::mapFile("img_name=Evil\nmap_type=TNDB_DETAILED_MAP\n", false)));
+        zepMapInfo outsideMap;
+        QVERIFY(outsideMap.readFromMapFile(outside));
+        QCOMPARE(outsideMap.map_type, QStringLiteral("TNDB_DETAILED_MAP"));
         zepPnd pnd;
         devtest::PndFields f;
         f.unitDrive = root;
@@ -540,6 +553,26 @@
         QCOMPARE(pnd.mapFolders().at(0), mapFolder == QLatin1String("-") ? QString() : root + QLatin1Char('/') + mapFolder);
     }
 
+    // The counterpart of the refused folders in phoneProfiles: the same kind of map file is
+    // recorded when its folder lies on the drive, and the one beside the drive still is not.
+    void phoneMapFolderOnDrive()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("phone"));
+        const QByteArray map = ZWDemoDevice::mapFile("img_name=Main\nmap_type=TNDB_DETAILED_MAP\n", false);
+        QVERIFY(devtest::writeFile(root + QStringLiteral("/Android/data/maps/x.imi"), map));
+        QVERIFY(devtest::writeFile(dir.filePath(QStringLiteral("etc/x.imi")), map));
+        QVERIFY(devtest::writeFile(pndVantrixFiles(root) + QStringLiteral("DeviceProfile.xml"),
+                                   "<p><device><map>/Android/data/maps</map></device></p>"));
+        zepPnd pnd;
+        connectTo(pnd, root);
+        QVERIFY(pnd.readVantrixInfo());
+        QCOMPARE(pnd.mapFolders().at(0), root + QStringLiteral("/Android/data/maps"));
+        // The map names no version, hence the blank at the end.
+        QCOMPARE(directories(pnd),
+                 QStringList{QStringLiteral("/HDD/Android/data/maps/x.imi TNDB_DETAILED_MAP ")});
+    }
+
     void noPhoneProfile()
     {
         QTemporaryDir dir;
